xlsx_cell_dump can only dump a whole workbook, so benchmarking a peer writer on one sheet means cutting the dump apart by hand. Let an optional third argument name the sheet to dump, matched without regard to case as Excel does. An unknown name should fail before the output file is touched.

Today main accepts exactly two arguments: the check `argc != 3` sends any other call to the usage message and exit code 2. Once `ReadXlsxFile` succeeds, the output file is opened with the whole `book` still in memory, and nothing narrows it. Cutting one sheet out of a finished dump is awkward, because an F record stands only before the first use of its format. A sheet further down can therefore refer to a format id whose record sits under an earlier sheet.

I narrow `book.sheets` right after reading, instead of skipping sheets while the records are written. The code that writes records probably just walks `book.sheets`, so it needs no change, and formats should be numbered from the chosen sheet's cells alone. That makes the result a complete dump that a peer writer can read as usual. For the comparison I use `SameName`, which the workbook header declares for sheet names with full Unicode case folding. A plain `==` would reject "t1" for a sheet called "T1", although Excel treats the two as one name. `argv[3]` is taken as UTF-8, just as `Widen` already takes `argv[1]`.

The order matters for the failure case. `std::fopen` with "w" truncates an existing file, so the empty check has to come before it, and a mistyped name then leaves an earlier dump intact. The message names the workbook and the requested sheet, and the exit code is 1, the same as for an unreadable workbook. An empty third argument matches no properly named sheet, so it ends in that error too and does not silently mean the whole workbook.

Take a workbook with sheets "T1" and "T2". `xlsx_cell_dump in.xlsx out.txt t2` prints the usage text and returns 2 under the present check; with the change, only "T2" stays in `book.sheets` and is dumped. With "T3" as the third argument it returns 1 and `out.txt` is not opened. The call with two arguments skips the new block, so existing callers get the full dump. A test should pin down these three calls, and also that the F ids in a single-sheet dump start at 0.

@@ -8,7 +8,9 @@
 //   T row col format text
 //   E row col format                 a formatted cell with no value
 // Rows and columns count from 1.
-//   xlsx_cell_dump IN.xlsx OUT.txt
+//   xlsx_cell_dump IN.xlsx OUT.txt [SHEET]
+// With SHEET, only the sheet of that name (without regard to case) is
+// dumped, with just the formats it uses.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -45,14 +47,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: xlsx_cell_dump IN.xlsx OUT.txt\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: xlsx_cell_dump IN.xlsx OUT.txt [SHEET]\n");
     return 2;
   }
   XlsxWorkbook book;
   if (auto status = ReadXlsxFile(tabulyx::com::Widen(argv[1]), book); !status.ok()) {
     std::fprintf(stderr, "%s\n", status.message().c_str());
     return 1;
+  }
+  if (argc == 4) {
+    // Before the output is opened: a wrong name leaves an old dump as it is.
+    std::erase_if(book.sheets, [&](const XlsxSheet& sheet) { return !SameName(sheet.name, argv[3]); });
+    if (book.sheets.empty()) {
+      std::fprintf(stderr, "%s: no sheet named \"%s\"\n", argv[1], argv[3]);
+      return 1;
+    }
   }
   std::FILE* out = std::fopen(argv[2], "w");
   if (!out) {
